The form frame tests leave part of the caption button behaviour unchecked. Hit testing is only exercised with a close button, so a wrong code for maximize, minimize or help would go unnoticed, and so would a disabled maximize or minimize button that still answers its own code. The paint test only covers an enabled close button, although a disabled one in its normal state should look half strength even on an active form. Please cover these cases, including the maximize button of a maximized form and the small minimize button, and keep the existing checks.

The header promises more about caption buttons than these tests hold it to. FrameHitTest is documented to try the caption buttons first and to answer htCaption for a disabled one. PaintCaptionButton is documented to use the inactive look, the glyph at half strength, for state 0 of an inactive form or a disabled button. The tests check the first promise for close alone and the second for the inactive form alone.

The paint gap is easy to see in the expected pixel. The present condition is `!c.Active && c.ButtonState == kButtonNormal`, and TCase has no field that says whether the button is enabled. If the painter ignored TsCaptionButton::Enabled completely, every row of that table would still pass. On screen, a form whose close button is disabled would then show a close button that looks usable.

The hit codes carry a similar risk. Maximize, minimize and help each have their own value in TacHitCode: htMaxButton is 9, htMinButton is 8 and htHelp is 21. Swapping two of them would break the caption of a real window without disturbing a close-only test. The restore button matters as well, because it is a different glyph kind but should still answer htMaxButton, the only code the enum has for that position.

I put the additional hit codes in a test of their own. The existing one varies sizeable and maximized, as its failure message shows, while the new cases vary the whole TsCaptionButtonSet, so one combined table would carry columns that most rows do not need. The points follow from where the buttons lie. With all big buttons, help covers x 19 to 39, minimize 46 to 66 and maximize 69 to 89, on rows 9 to 11. That makes (80, 10) maximize, (56, 10) minimize and (30, 10) help, while (43, 10) falls between help and minimize and must be htCaption. A maximized form has the row two pixels lower, so I use (80, 12) there. The small minimize button covers x 54 to 74, and (60, 10) is inside it.

For the disabled buttons I switch off MaximizeEnabled and MinimizeEnabled in one set and ask for (80, 10) and (56, 10) again. With the enabled set these points must answer 9 and 8, and with the disabled set both must answer htCaption, which is 2. Help gets no disabled case, because TsCaptionButtonSet has no flag for it. The failure message includes MaximizeEnabled, since otherwise the enabled and disabled cases at the same point would print the same text.

For painting I extend the existing table, because a disabled close button should change nothing but its glyph: the frame, the title and the caption must come out as before. CloseEnabled goes last in TCase with a default of true, so the present rows keep their meaning without being rewritten. The value goes into in.Buttons.CloseEnabled before LayoutTitle runs. Setting Enabled directly on the laid-out button would be shorter, but it would skip the step that carries the form's setting into the layout.

The effect shows in the button's first pixel, at (92, 9). For an active form in the normal state, GlyphPixel(0, 0, 0) gives kGlyphBase, and the present condition expects exactly that value. With CloseEnabled false, the new condition expects HalfOver(kGlyphBase, kTitleActivePx) instead, so the green title shows through. An active form with an enabled button still expects the plain glyph, and an inactive form in the normal state still expects the mixed one.

I keep the normal-state requirement in the condition and add no row for a hot or pressed disabled button. The header's sentence can be read as covering a disabled button in every state or only in state 0, and a test should not settle that by guessing. The comment above the glyph loop has to mention the disabled button too, because its present wording names only the inactive case. Nothing outside the tests changes, and I expect the new cases to pass because they follow the documented behaviour.

@@ -155,6 +155,36 @@
   }
 }
 
+// Big buttons: help at x 19..39, minimize 46..66, maximize 69..89, rows 9..11,
+// two rows lower when maximized. The small minimize button: x 54..74.
+TEST(FormFrameHitTest, CodesOfMaximizeMinimizeAndHelp) {
+  struct TCase {
+    TPoint P;
+    TsCaptionButtonSet Set;
+    bool Maximized;
+    int32_t Code;
+  };
+  const TsCaptionButtonSet all = {true, true, true, true, true, true, true, true};
+  const TsCaptionButtonSet disabled = {true, true, true, true, true, false, false, true};
+  const TsCaptionButtonSet tool = {true, false, true, false, true, true, true, false};
+  const TCase cases[] = {
+      {{80, 10}, all, false, htMaxButton},    {{56, 10}, all, false, htMinButton},
+      {{30, 10}, all, false, htHelp},         {{43, 10}, all, false, htCaption},
+      {{80, 12}, all, true, htMaxButton},     {{60, 10}, tool, false, htMinButton},
+      {{80, 10}, disabled, false, htCaption}, {{56, 10}, disabled, false, htCaption},
+  };
+  TFrameSkin s;
+  for (const TCase& c : cases) {
+    TsFormFrameInputs in = Inputs();
+    in.Buttons = c.Set;
+    in.Maximized = c.Maximized;
+    const TsTitleLayout t = LayoutTitle(s.Sd, in);
+    EXPECT_EQ(FrameHitTest(in, t, TRect::LTRB(3, 22, 97, 57), c.P), c.Code)
+        << c.P.X << "," << c.P.Y << " maximized " << c.Maximized << " maximize enabled "
+        << c.Set.MaximizeEnabled;
+  }
+}
+
 uint32_t GlyphPixel(int32_t frame, int32_t x, int32_t y) {
   return kGlyphBase + (static_cast<uint32_t>(y) << 8) + static_cast<uint32_t>(frame * 4 + x);
 }
@@ -173,9 +203,11 @@
     bool Active;
     int32_t ButtonState;
     uint32_t Frame, Title;
+    bool CloseEnabled = true;
   };
   const TCase cases[] = {
       {true, kButtonNormal, kFormActivePx, kTitleActivePx},
+      {true, kButtonNormal, kFormActivePx, kTitleActivePx, false},
       {true, kButtonHot, kFormActivePx, kTitleActivePx},
       {true, kButtonPressed, kFormActivePx, kTitleActivePx},
       {false, kButtonNormal, kFormNormalPx, kTitleNormalPx},
@@ -185,13 +217,15 @@
   for (const TCase& c : cases) {
     TsFormFrameInputs in = Inputs();
     in.Active = c.Active;
+    in.Buttons.CloseEnabled = c.CloseEnabled;
     TsTitleLayout t = LayoutTitle(s.Sd, in);
     t.Buttons[0].cpState = c.ButtonState;
     test::TBarFont font;
     TsPixelImage img(100, 60);
     PaintFormFrame(img.View(), s.Sd, in, t, {"ab", &font});
     const TsPixelBuffer v = img.View();
-    SCOPED_TRACE(::testing::Message() << "active " << c.Active << " state " << c.ButtonState);
+    SCOPED_TRACE(::testing::Message() << "active " << c.Active << " state " << c.ButtonState
+                                      << " close enabled " << c.CloseEnabled);
     // Frame below the title, title band, and the client area (which the
     // client background covers later) all from the sections.
     EXPECT_EQ(v.At(1, 40), c.Frame);
@@ -208,13 +242,13 @@
       EXPECT_EQ(v.At(25, y), c.Title) << y;
     }
     EXPECT_EQ(v.At(24, 12), c.Title);
-    // The button's glyph frame, at half strength over the title when inactive
-    // and normal.
+    // The button's glyph frame, at half strength over the title when its state
+    // is normal and the form is inactive or the button disabled.
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) {
         const uint32_t glyph = GlyphPixel(c.ButtonState, x, y);
-        const uint32_t expected =
-            !c.Active && c.ButtonState == kButtonNormal ? HalfOver(glyph, c.Title) : glyph;
+        const bool half = (!c.Active || !c.CloseEnabled) && c.ButtonState == kButtonNormal;
+        const uint32_t expected = half ? HalfOver(glyph, c.Title) : glyph;
         EXPECT_EQ(v.At(92 + x, 9 + y), expected) << x << "," << y;
       }
     EXPECT_EQ(v.At(91, 10), c.Title);
